The live cache check can be asked with a plain set of running ids or with a RunningPrograms snapshot. Its tests leave gaps around the snapshot. The name, category and bundle identifier tables ask only with the plain set. The table of folders holding open paths tries just two categories. No test shows how names, open paths and Snap files combine in one snapshot. Please extend the tests so that both forms are held to the same id-based verdicts, the folder rule is checked for the remaining non-application categories, and each kind of evidence is tested alone and combined. Existing verdicts must stay.

LiveCacheCheck::belongsToRunningApp has two overloads. One takes a QSet of running ids, the other a RunningPrograms snapshot, which carries identities, pathsInUse, filesRun, snapRoot and a complete flag. The header declares the set overload to be the same check with identities only and no paths in use. That is a promise about two entry points, so the tests should hold both of them to it.

The loops over the name tables do not do that at present. Each one builds an item from the row and passes c.running, a QSet, so a row's verdict is compared for the set overload alone. The same is true of the loop over categories, which passes a QSet holding "com.example.app", and of the bundle identifier loop, which passes the set named running. If the snapshot overload treated its identities differently, these loops would not notice.

The row labelled "code claims code.cache" makes this concrete. Its path is "/h/.cache/code.cache", its running id is "code" and its expected verdict is true. Today that gives one comparison, with the set {"code"}. I want it to give two: the same set again, and a complete snapshot whose identities are {"code"} and whose lists are empty. Both must answer true.

A negative row matters just as much. The row about ids being taken as given passes "COM.EXAMPLE.APP" and expects false for a lower-case folder name. The snapshot has to answer false there too, because the header leaves lower-casing to the callers. If the snapshot path quietly folded its identities, that row would now catch it.

I could copy each table into a second test that passes snapshots, but two copies of the same rows would drift apart. I could also add a second EXPECT_EQ to every loop, which repeats the conversion from set to snapshot four times. A small helper, expectInBothForms, that asks both overloads about one item keeps the rows as they are. It needs another helper, identitiesOnly, to build the snapshot from a set.

Moving an assertion into a helper has one cost: the failure line points into the helper and no longer at the loop. The two name tables already set SCOPED_TRACE with the row's label, so they still name the failing row. The category loop and the bundle loop use a streamed label instead, so there I turn the label into a SCOPED_TRACE with the same text source, the raw category name or the path. The helper also streams which form was asked, since otherwise two failures of one row would be hard to tell apart.

The folder loop has a different gap. For each path it asks about a userCache item and expects the row's verdict, then asks about a largeFile item and expects false. The comment there says that only the categories of caches are judged so, yet two categories are a thin basis for that sentence. The header says that cache, log, leftover and derived-data items belong when anything below them is in use, and that other items never do, apart from applications.

So the folder loop should walk allCases<ScanCategory>() and expect the row's verdict joined with whether the category is cache-like. Take "/h/.local", whose row says false: every category asked must answer false. For "/h/.cache", whose row says true, the five cache-like categories must answer true and the other ones false. The userCache and largeFile checks remain part of that walk, so nothing that is checked today is lost.

Applications are the one category I leave out of that walk. They are judged by a bundle's identifier or, for AppImages, by the program file and its desktop entries, so a plain folder path says little about them. The category loop already skips them for a similar reason, and I keep that skip and its comment.

The five cache-like categories are spelled out twice in these lines, once as a chain of comparisons for the incomplete snapshot and once as the vector nameCategories. The folder loop would be a third place. I put the set into one predicate, isCacheLike, and let all three use it. For the incomplete snapshot the judged set stays the five plus application, so its expectations do not move.

What remains is how the parts of a snapshot work together. A real snapshot probably has identities, open paths and run files at once. A mistake such as returning early when there are names and none matches, or skipping names once there are paths, would only show in a mixed snapshot. A test for this should pin two things: each part is sufficient alone, and an unrelated entry in another part does not cancel it.

I build three snapshots with one part each and a fourth that holds all of them. Each row states which parts claim the item, and the verdict for the whole follows as the disjunction of the three. For "/h/.cache/blob-store", with "/h/.cache/blob-store/data" open, the names alone give false, the paths alone give true, the run files alone give false and the whole gives true. For "/h/.cache/blob" all four give false, because the open path lies below a folder with a longer name.

Two details of that test deserve care. The header wants pathsInUse and filesRun sorted byte-wise, so I write the literals in that order. I also leave snapRoot at its default, "/snap", so that a file run from "/snap/viewer/80/bin/viewer" marks the caches of that Snap as in use without any configuration. A row named like "/usr/bin/idle" checks that the file name of an executable in filesRun is not taken for an identity, since identities have a field of their own.

The same test can state that a snapshot with any one of its lists filled is not empty, which follows directly from isEmpty in the header. No production code changes, and every expectation rests on the header's contract or on verdicts the tables already hold. The summary comment of the tests should mention the new coverage, so that a reader adding an id-based row knows that it is asked in both forms.

@@ -5,7 +5,9 @@
  * pathsInUse, identities and complete. The verdict is compared with a table row, and SCOPED_TRACE
  * or a streamed label names any failing row. The tables cover name matching on the last path
  * component, Linux cache folders, Snap layouts, incomplete snapshots, folders holding open paths,
- * category filtering, bundle identifiers and AppImages.
+ * category filtering, bundle identifiers, AppImages and snapshots whose parts each give a reason.
+ * The tables of names, categories and bundle identifiers rest on running ids alone, so they ask
+ * with the plain set and with a snapshot of the same ids.
  */
 #include "DravelynCore/LiveCacheCheck.h"
 
@@ -38,6 +40,30 @@
     QSet<QString> running;
     bool expected;
 };
+
+// The categories whose items are judged by their names and by what is in use at or below them.
+bool isCacheLike(ScanCategory category)
+{
+    return category == ScanCategory::systemCache || category == ScanCategory::userCache
+           || category == ScanCategory::logs || category == ScanCategory::appLeftovers
+           || category == ScanCategory::derivedData;
+}
+
+// A complete snapshot that knows the running ids and nothing else.
+RunningPrograms identitiesOnly(const QSet<QString>& ids)
+{
+    RunningPrograms running;
+    running.identities = ids;
+    return running;
+}
+
+// Asks the check with the plain set and with a snapshot of the same ids: both must give the
+// expected verdict. Callers name the row with SCOPED_TRACE.
+void expectInBothForms(const CleanableItem& item, const QSet<QString>& ids, bool expected)
+{
+    EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(item, ids), expected) << "asked with the plain set";
+    EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(item, identitiesOnly(ids)), expected) << "asked with a snapshot";
+}
 
 } // namespace
 
@@ -73,10 +99,11 @@
         {"running ids are taken as given (lower case)", ScanCategory::userCache, "/h/Library/Caches/com.example.app",
          {QStringLiteral("COM.EXAMPLE.APP")}, false},
     };
-    // SCOPED_TRACE puts the row's label into any failure message raised inside this iteration.
+    // SCOPED_TRACE puts the row's label into any failure message raised inside this iteration,
+    // those of the helper included.
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt(c.url, c.category), c.running), c.expected);
+        expectInBothForms(itemAt(c.url, c.category), c.running, c.expected);
     }
 }
 
@@ -120,7 +147,7 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt(c.url, c.category), c.running), c.expected);
+        expectInBothForms(itemAt(c.url, c.category), c.running, c.expected);
     }
 }
 
@@ -177,9 +204,7 @@
     for (ScanCategory category : allCases<ScanCategory>()) {
         SCOPED_TRACE(int(category));
         // The judged set is the five name categories plus application.
-        const bool judged = category == ScanCategory::systemCache || category == ScanCategory::userCache
-                            || category == ScanCategory::logs || category == ScanCategory::appLeftovers
-                            || category == ScanCategory::derivedData || category == ScanCategory::application;
+        const bool judged = isCacheLike(category) || category == ScanCategory::application;
         EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt("/h/.cache/anything", category), running), judged);
     }
     // Once complete, a snapshot with no entries is empty, and nothing it judges is in use.
@@ -207,9 +232,63 @@
         {"/h/.local", false},
     };
     for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt(url, ScanCategory::userCache), running), expected) << url;
-        // Only the categories of caches are judged so.
-        EXPECT_FALSE(LiveCacheCheck::belongsToRunningApp(itemAt(url, ScanCategory::largeFile), running)) << url;
+        // Only the cache-like categories are judged so. Applications have rules and tests of their
+        // own.
+        for (ScanCategory category : allCases<ScanCategory>()) {
+            if (category == ScanCategory::application)
+                continue;
+            EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt(url, category), running),
+                      expected && isCacheLike(category))
+                << url << " as " << rawValue(category).toStdString();
+        }
+    }
+}
+
+// Names, open paths and run files can stand in one snapshot. Each is a reason of its own: one is
+// enough, and an entry that concerns another item takes nothing away.
+TEST(LiveCacheCheck, EachPartOfASnapshotIsAReasonOfItsOwn)
+{
+    // The lists are written in sorted order, and snapRoot keeps its default, "/snap".
+    const RunningPrograms names = identitiesOnly({QStringLiteral("com.example.editor"), QStringLiteral("go")});
+    RunningPrograms paths;
+    paths.pathsInUse = {"/h/.cache/blob-store/data", "/h/.cache/go-build/log", "/h/snap/viewer/80/.cache/db/index"};
+    RunningPrograms files;
+    files.filesRun = {"/snap/viewer/80/bin/viewer", "/usr/bin/idle"};
+    RunningPrograms whole = names;
+    whole.pathsInUse = paths.pathsInUse;
+    whole.filesRun = files.filesRun;
+
+    // Any one list makes a snapshot not empty.
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(paths.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+
+    // Which parts claim the item; the whole snapshot claims it when any of them does.
+    struct Case {
+        const char* name;
+        const char* url;
+        bool byName;
+        bool byPath;
+        bool bySnap;
+    };
+    const std::vector<Case> cases = {
+        {"named after a running id", "/h/.cache/com.example.editor.agent", true, false, false},
+        {"holds an open file", "/h/.cache/blob-store", false, true, false},
+        {"named after a running id and holds an open file", "/h/.cache/go-build", true, true, false},
+        {"a running Snap's cache", "/h/snap/viewer/common/.cache/fontconfig", false, false, true},
+        {"a running Snap's cache that holds an open file", "/h/snap/viewer/80/.cache/db", false, true, true},
+        // The name of a file that runs is no identity: those are given apart.
+        {"named like a file that runs", "/h/.cache/idle", false, false, false},
+        {"only a longer name is in use", "/h/.cache/blob", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanableItem item = itemAt(c.url, ScanCategory::userCache);
+        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(item, names), c.byName) << "names alone";
+        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(item, paths), c.byPath) << "open paths alone";
+        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(item, files), c.bySnap) << "run files alone";
+        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(item, whole), c.byName || c.byPath || c.bySnap)
+            << "the whole snapshot";
     }
 }
 
@@ -218,17 +297,13 @@
     // "/h/com.example.app" names a running id exactly, so it matches in any of the five name
     // categories and in no other.
     const QSet<QString> running{QStringLiteral("com.example.app")};
-    const std::vector<ScanCategory> nameCategories = {ScanCategory::systemCache, ScanCategory::userCache,
-                                                      ScanCategory::logs, ScanCategory::appLeftovers,
-                                                      ScanCategory::derivedData};
     for (ScanCategory category : allCases<ScanCategory>()) {
-        const bool byName = std::find(nameCategories.begin(), nameCategories.end(), category) != nameCategories.end();
         // Applications are read through their Info.plist rather than the folder name, so the path
         // alone cannot predict their verdict.
         if (category == ScanCategory::application)
             continue; // judged by the bundle's identifier, below
-        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt("/h/com.example.app", category), running), byName)
-            << rawValue(category).toStdString();
+        SCOPED_TRACE(rawValue(category).toStdString());
+        expectInBothForms(itemAt("/h/com.example.app", category), running, isCacheLike(category));
     }
 }
 
@@ -261,8 +336,8 @@
     // folder lacking Info.plist.
     fs::create_directories(dir / "NoBundle.app");
     for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(LiveCacheCheck::belongsToRunningApp(itemAt(url, ScanCategory::application), running), expected)
-            << url;
+        SCOPED_TRACE(url.string());
+        expectInBothForms(itemAt(url, ScanCategory::application), running, expected);
     }
 }
 
